A spreadsheet cell that holds only zero-width spaces, word joiners or zero-width no-break spaces looks empty but is not treated as blank, and one hidden inside a name makes it differ from the same name typed normally. Cells should be placed without these characters. The length limit should still apply to the text as read.

Today cellule refuses a text longer than CaracteresCelluleMax, then returns early if blanc finds nothing but spaces. blanc relies on QChar::isSpace, which is false for U+200B, U+2060 and U+FEFF. These characters have no width, so a user cannot see them in the workbook, and they probably arrive there by pasting from a web page or a document. A cell holding one U+200B passes blanc as if it had content, and goes on to the column test. A name such as Martin with a U+200B in the middle keeps seven characters, so it does not equal the six-character name.

Widening blanc alone would fix the cell that looks empty, but not the name. I therefore remove the three characters in cellule before blanc is called, which serves both cases. The cleaned text takes the name texte, so whatever the rest of cellule does with texte uses the cleaned text. Doing this in ajoute is less attractive, because that function receives text in pieces and bounds its length as it goes. I keep the set to these three characters. The zero-width joiner and non-joiner change how some scripts are drawn, so they stay.

The order of the checks matters. ajoute keeps at most one character past the limit, so a text of 5001 characters may already have been cut. If I cleaned first, such a text could drop to 5000 or fewer and be accepted with its end missing. The length test therefore stays first and reads the raw text: 5000 letters plus one U+200B are refused today and remain refused. A text without any of the three characters is returned without detaching, so it still shares its data with the caller's string.

With the change, a lone U+200B becomes an empty string and cellule returns at the blanc test, even for a column past the limit, where the column test would otherwise refuse it. A space followed by U+200B becomes a single space and is blank too. Tests should pin down these two cells, the name reduced to six characters, a U+200D that survives, and the refusal at 5001 raw characters.

@@ -13,6 +13,20 @@
 using namespace BornesClasseur;
 
 namespace {
+// Zero-width space, word joiner and zero-width no-break space: they show nothing and change no
+// letter, unlike the zero-width joiners, which some scripts need.
+bool sansLargeur(QChar c) {
+    return c == QChar(u'\u200B') || c == QChar(u'\u2060') || c == QChar(u'\uFEFF');
+}
+
+QString sansInvisibles(const QString& texte) {
+    QString reste = texte;
+    // A text that holds none keeps sharing its data with the caller's.
+    if (std::any_of(texte.cbegin(), texte.cend(), sansLargeur))
+        reste.truncate(std::remove_if(reste.begin(), reste.end(), sansLargeur) - reste.begin());
+    return reste;
+}
+
 bool blanc(const QString& texte) {
     return std::all_of(texte.cbegin(), texte.cend(), [](QChar c) { return c.isSpace(); });
 }
@@ -42,8 +56,11 @@
 
 void GrilleLue::compte(qint64 caracteres) { depense(caracteres + CoutCellule); }
 
-void GrilleLue::cellule(qint64 colonne, const QString& texte, qint64 fois) {
-    if (texte.size() > CaracteresCelluleMax) refuse(Refus::CelluleTropLongue, chemin_);
+void GrilleLue::cellule(qint64 colonne, const QString& lu, qint64 fois) {
+    // Checked on the text as read: past the limit it may have been cut, and must not be accepted
+    // because the removal below makes it shorter.
+    if (lu.size() > CaracteresCelluleMax) refuse(Refus::CelluleTropLongue, chemin_);
+    const QString texte = sansInvisibles(lu);
     if (blanc(texte)) return;
     // The test is arranged so it cannot overflow and fails when the last copy would fall past
     // column 200; with colonne 199, fois may be at most 2.
